When a deletion, change, undo or append fails in the results-data editor benchmark, the report gives only a fixed phrase such as "deletion failed". It does not say whether the run was stale, the write was in doubt or a file step was refused, nor on which file or why. A list refill that fails after a deletion goes unnoticed, and its time is reported as if it were valid. Such failures should end the benchmark with the outcome or the failed step, plus the file and the system's reason where known, without running the rest of the iteration.

The calls that edit the results file already return a good account of what went wrong, and the benchmark throws nearly all of it away. The deletion, change and undo checks read `.outcome`, compare it with `RecordEditOutcome::Done` and pass a literal to `SkipWithError`. The rest of the `RecordEditResult`, including `errorNumber`, `failedFile` and `detail`, is destroyed with the temporary. The append check does the same with an error number: it compares it with 0 and reports "append failed".

This matters because the outcomes point to quite different causes. `Stale` means that the record at that place is not the one just read, so the fault lies in the benchmark's own bookkeeping or in something else that writes the file. `Failed` means that a file step was refused before anything changed. `MayBeWritten` means that the write started and then broke off. All of these print the same words today, so whoever runs the benchmark on a new machine has to reach for a debugger to tell them apart.

The refill in `BM_EditorDeletion` is worse, because its failure is silent. `model.load` returns false and fills in `error` when the file cannot be read, and it leaves the list empty. The loop ignores both, so a refill that stops at once would count as a very fast one and pull the reported time down. A wrong number that looks right is more harmful in a benchmark than a missing one, so the return value has to be checked.

There is a second weakness in the same lines. `SkipWithError` marks the benchmark as failed but does not leave the loop body, so the statements after it still run. In `BM_UndoDeletionFileStep`, a failed deletion is followed by `ResumeTiming` and by an undo of whatever the journal holds last, which is not the deletion the iteration meant to time. Google Benchmark's guidance for range-based loops is to break out after the call, and I believe its debug builds assert that the timer is not resumed once a benchmark is skipped. Each of these failure paths should therefore leave the loop at once.

I want the wording in one place and not repeated at each call. A function `editDone` takes the step's name and the `RecordEditResult`, returns true for `Done`, and otherwise builds the message, skips the benchmark and returns false. The caller only has to break. A second function, `skipFileStep`, covers the two places that have a plain error number, the refill and the append, and names the step, the file and the text from `fileErrorDescription`. That is the program's own description of an error number, so I need no `strerror` here.

Inside `editDone`, `detail` takes precedence when it is set, because it already words the failure in full with file and cause, and adding the file again would only repeat it. Without it, a non-zero `errorNumber` brings in `failedFile` and the description. If neither is there, as I expect for `Stale`, the outcome's name stands alone. I print the enumerators' own names because the reader of this output is a developer who will search for them in `results_edit.h`. A `switch` without a `default` lets the compiler warn if an outcome is added later, which an array indexed by the enum value would not do.

Take a deletion that finds another record at `kRuns / 2`. The present lines report "deletion failed"; the new ones report "deletion not done: Stale". If the outcome is `Failed` with `errorNumber` set to `ENOSPC`, `failedFile` set to `/tmp/a/x.dat` and no `detail`, the present report is again "deletion failed". The new one begins "deletion not done: Failed on /tmp/a/x.dat: " and ends with the system's text for a full disk.

For the refill, suppose `load` returns false with `ENOENT`. Today the iteration finishes as usual and its time enters the result. Under the new lines the benchmark ends with "list refill failed on ", the results file's path and the description of `ENOENT`. In that case no time is reported for it, which is the right answer.

The append in `changeOpenedRun` needs slightly different treatment, since a check follows its loop that looks for the changed seconds in the list. After a failed append the time box holds a new value that `changeRun` has not stored, so breaking out would lead straight into a second and misleading complaint. Returning from the function avoids that, and it also leaves out the `read_bytes` counter, which would mean nothing for a skipped run. When `appendFirst` is false the error is simply 0 and nothing is appended, as before.

I considered checking `ok` on the result of `readJournal` in the undo benchmark as well. The contents would then have to outlive the `ResumeTiming` call, or be scoped carefully, because freeing a long list of entries would otherwise fall into the timed part. An unreadable journal probably yields no entries, so the undo is asked for entry 0, and the report then names `NotUndoable`. That already points at the journal, so I leave that expression alone.

The measurements themselves should not shift. On success the added work is one comparison, a string literal that `QStringLiteral` builds without allocating, and a result object that is named instead of temporary. That is nothing beside steps that flush a file to disk. Messages are built only on the failure path. They go out as UTF-8, since the results file's name is Japanese and the library takes plain bytes.

A benchmark has no test of its own, so what should be pinned down is best checked by hand. A normal run must still finish every benchmark without a skip. Passing altered bytes as `opened` to the deletion should give a message that names `Stale`, and a path that cannot be read should make the refill end the benchmark instead of speeding it up.

@@ -89,6 +89,50 @@
     return f.read(kRecordLength);
 }
 
+// Ends a benchmark with the file step that failed, its file and the
+// system's reason. The caller leaves its loop: SkipWithError does not.
+void skipFileStep(benchmark::State &bench, const QString &step, const QString &file, int errorNumber)
+{
+    const QString message = QStringLiteral("%1 failed on %2: %3").arg(step, file, fileErrorDescription(errorNumber));
+    bench.SkipWithError(message.toUtf8().constData());
+}
+
+// An outcome by its name in results_edit.h.
+QString outcomeName(RecordEditOutcome outcome)
+{
+    switch (outcome) {
+    case RecordEditOutcome::Done:
+        return QStringLiteral("Done");
+    case RecordEditOutcome::Stale:
+        return QStringLiteral("Stale");
+    case RecordEditOutcome::Failed:
+        return QStringLiteral("Failed");
+    case RecordEditOutcome::MayBeWritten:
+        return QStringLiteral("MayBeWritten");
+    case RecordEditOutcome::AlreadyUndone:
+        return QStringLiteral("AlreadyUndone");
+    case RecordEditOutcome::NotUndoable:
+        return QStringLiteral("NotUndoable");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Whether a deletion, change or undo was done. When not, the benchmark ends
+// with the outcome and, where a file step failed, its file and reason; the
+// caller leaves its loop.
+bool editDone(benchmark::State &bench, const QString &step, const RecordEditResult &result)
+{
+    if (result.outcome == RecordEditOutcome::Done)
+        return true;
+    QString message = QStringLiteral("%1 not done: %2").arg(step, outcomeName(result.outcome));
+    if (!result.detail.isEmpty())
+        message += QStringLiteral(": %1").arg(result.detail);
+    else if (result.errorNumber != 0)
+        message += QStringLiteral(" on %1: %2").arg(result.failedFile, fileErrorDescription(result.errorNumber));
+    bench.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 // The editor shown with its list painted, as the teacher first sees it.
 void BM_EditorOpen(benchmark::State &bench)
 {
@@ -130,10 +174,14 @@
     const SchoolOfRecord own(s.state->SchoolCode, s.state->SchoolName);
     for (auto _ : bench) {
         const QByteArray opened = recordOf(s.path(), kRuns / 2);
-        if (deleteResultRecord(s.path(), kRuns / 2, opened, s.fakes.clock).outcome != RecordEditOutcome::Done)
-            bench.SkipWithError("deletion failed");
+        const RecordEditResult deleted = deleteResultRecord(s.path(), kRuns / 2, opened, s.fakes.clock);
+        if (!editDone(bench, QStringLiteral("deletion"), deleted))
+            break;
         int error = 0;
-        model.load(s.path(), roster, own, &error);
+        if (!model.load(s.path(), roster, own, &error)) {
+            skipFileStep(bench, QStringLiteral("list refill"), s.path(), error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditorDeletion)->Unit(benchmark::kMillisecond);
@@ -144,8 +192,9 @@
     BigSchool &s = school();
     for (auto _ : bench) {
         const QByteArray opened = recordOf(s.path(), kRuns / 2);
-        if (deleteResultRecord(s.path(), kRuns / 2, opened, s.fakes.clock).outcome != RecordEditOutcome::Done)
-            bench.SkipWithError("deletion failed");
+        const RecordEditResult deleted = deleteResultRecord(s.path(), kRuns / 2, opened, s.fakes.clock);
+        if (!editDone(bench, QStringLiteral("deletion"), deleted))
+            break;
     }
 }
 BENCHMARK(BM_DeletionFileStep)->Unit(benchmark::kMillisecond);
@@ -160,12 +209,13 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         const QByteArray opened = recordOf(s.path(), kRuns / 2);
-        if (deleteResultRecord(s.path(), kRuns / 2, opened, s.fakes.clock).outcome != RecordEditOutcome::Done)
-            bench.SkipWithError("deletion failed");
+        const RecordEditResult deleted = deleteResultRecord(s.path(), kRuns / 2, opened, s.fakes.clock);
+        if (!editDone(bench, QStringLiteral("deletion"), deleted))
+            break;
         const qint64 entry = qint64(readJournal(journal).entries.size());
         bench.ResumeTiming();
-        if (undoJournalEntry(s.path(), entry, s.fakes.clock).outcome != RecordEditOutcome::Done)
-            bench.SkipWithError("undo failed");
+        if (!editDone(bench, QStringLiteral("undo"), undoJournalEntry(s.path(), entry, s.fakes.clock)))
+            break;
     }
 }
 BENCHMARK(BM_UndoDeletionFileStep)->Unit(benchmark::kMillisecond);
@@ -200,8 +250,9 @@
     for (auto _ : bench) {
         const QByteArray opened = recordOf(s.path(), kRuns / 3);
         const QByteArray changed = withPupilAndTime(opened, 17, ++seconds);
-        if (changeResultRecord(s.path(), kRuns / 3, opened, changed, s.fakes.clock).outcome != RecordEditOutcome::Done)
-            bench.SkipWithError("change failed");
+        const RecordEditResult result = changeResultRecord(s.path(), kRuns / 3, opened, changed, s.fakes.clock);
+        if (!editDone(bench, QStringLiteral("change"), result))
+            break;
     }
 }
 BENCHMARK(BM_ChangeFileStep)->Unit(benchmark::kMicrosecond);
@@ -233,8 +284,11 @@
         editor.openRun(row);
         seconds = seconds % 600 + 1;
         time->setText(QString::number(seconds));
-        if (appendFirst && appendResultRecord(s.path(), appended, s.fakes.clock) != 0)
-            bench.SkipWithError("append failed");
+        const int appendError = appendFirst ? appendResultRecord(s.path(), appended, s.fakes.clock) : 0;
+        if (appendError != 0) {
+            skipFileStep(bench, QStringLiteral("append"), s.path(), appendError);
+            return;
+        }
         QCoreApplication::processEvents();
         bench.ResumeTiming();
         editor.changeRun();
